On the AVX-512 path, a linked pair of six sections with fixed sets goes through its buffers twice: the first four sections run eight lanes to a register, then the last two run as a separate four-lane pass over the output. Four and eight sections each take one pass. A six-section pair should also run as a single wavefront in eight-lane registers, so that this even count stops paying for a second pass. Outputs and saved states must stay bit-identical, and nothing may be read or written beyond the six sections' coefficients and states.

`directPairCascade` has a single-pass case for eight sections. Any other count of at least four runs the first four through `runWideWavefront<1, 2, false>`, calls `next(4)` to advance the pointers and make the output the new input, and gives the rest to `wavefrontPairCascade`. The function is documented for even counts from 2 to 8, so six is the only valid count that uses this hand-over. It loads and stores every sample twice and fills and drains two wavefronts.

The cause is that the wide kernel derives its section count from its register count. `WideMasks` computes `lag` as `(P * K - 1) * kLag`, `lanes` loads all eight lanes, and the output comes from the upper half of the last register. With two channels, `P` is 4, so one register means four sections and two registers mean eight. I want the section count to be a parameter of its own, `S`, with `8 * K / C` as its default, so that the existing instantiations keep their meaning and six sections can occupy two registers with four lanes idle.

A cheaper-looking route is to pad six sections to eight with pass-through sets, 1 followed by four zeros, and leave the kernel alone. That breaks the bit-identity: the extra terms turn an output of -0.0 into +0.0, and an infinite sample times a zero coefficient gives NaN. It would also keep the eight-section lag of 28 steps. Idle lanes whose results never reach an output or a saved state avoid both problems. They get zero coefficients and states, and whatever they compute stays in the tail of the last register, because sections only read from their left neighbour.

Take six sections and `n` = 64, with `kLag` equal to 4. Today the first pass has a lag of 12 and needs 76 steps, and the two-section pass probably has a lag of 4 and needs another 68. With `S` = 6 the lag is 20, so one pass of 84 steps covers everything. Most of those steps work on two wide registers, so the gain is smaller than the step counts suggest, but the buffers are traversed once. I expect a benefit on longer runs, though it still has to be measured.

The masks need care. In step 28 of a 64-sample call, `on` gives 0xff for register 1 today, since sections 4 to 7 all have a valid sample. With `S` = 6 it must give 0x0f, because only sections 4 and 5 exist. Those lanes first all come on in step 20, which is exactly the new lag, so the unmasked steps from `lag` onwards still find every real section busy. In those steps the idle lanes run unmasked, which is harmless.

The output position moves too. Section 5 sits in lanes 2 and 3 of register 1, which is the lower 128-bit half, while section 7 sits in lanes 6 and 7, the upper half. The half index is `(S * C / 4 - 1) % 2`, giving 0 for six sections of a pair and 1 for eight. Both the single step and the round must use it. The shuffles after the extraction can stay, provided the last section ends a half register, and a `static_assert` can hold that condition.

Memory bounds are the other trap. The caller's arrays hold six sections, so `lanes` must not read sections 6 and 7, and the loop that writes the states back must stop at `S`. Once six has its own case, `next` has no valid count left to serve, and the dispatch can become a plain chain in which two sections still go to `wavefrontPairCascade`.

A test should compare six sections bit for bit with `directPairSection` applied section by section, covering outputs and all four states per section, with different sets on the two channels. Lengths on both sides of the lag matter, such as 7, 19, 20, 21, 64 and 67, because they reach the computed masks, the tables, the rounds and the single steps. It should also run in place, include negative zeros, and place guard values right after the sixth section's state.

@@ -1,6 +1,7 @@
 // The AVX wavefront kernels built with AVX-512VL (and -ffp-contract=off):
 // thirty-two vector registers hold what the AVX build keeps on the stack.
-// Linked pairs of four or eight sections run eight lanes to a register.
+// Linked pairs of four or eight sections, and of six with fixed sets, run
+// eight lanes to a register.
 // Called only when biquad::avx512Active().
 #include "dsp/filters/biquad_wavefront.h"
 
@@ -12,17 +13,21 @@
 // the four-lane kernels, section s processes sample t - s * kLag in step t and
 // takes its left neighbour's rounded output of step t - kLag from the ring;
 // every lane performs the one-channel kernel's operations in its order.
-template <int K, int C>
+// A cascade of S < 8K / C sections leaves the last register's upper lanes
+// idle: nothing reads what they compute.
+template <int K, int C, int S>
 struct WideMasks {
     static constexpr int P = 8 / C;
-    static constexpr int32_t lag = (P * K - 1) * kLag;
+    static_assert(S > P * (K - 1) && S <= P * K, "S sections take K registers");
+    static constexpr int32_t lag = (S - 1) * kLag;
     // Section i's lanes of register k are on in step t of an n-sample call
-    // when the section's sample t - (P k + i) * kLag lies in [0, n).
+    // when the section exists and its sample t - (P k + i) * kLag lies in [0, n).
     static constexpr uint8_t on(int32_t t, int32_t n, int k) {
         uint8_t m = 0;
         for (int i = 0; i < P; ++i) {
-            const int32_t j = t - (P * k + i) * kLag;
-            if (j >= 0 && j < n) m = uint8_t(m | (((1u << C) - 1) << (C * i)));
+            const int s = P * k + i;
+            const int32_t j = t - s * kLag;
+            if (s < S && j >= 0 && j < n) m = uint8_t(m | (((1u << C) - 1) << (C * i)));
         }
         return m;
     }
@@ -52,19 +57,23 @@
 
 // The state and sets are given per channel (cb, sb and the b pointers are
 // unused with one channel).
-template <int K, int C, bool Switching>
+template <int K, int C, bool Switching, int S = 8 * K / C>
 void runWideWavefront(const double* ca, const double* cb, double* sa, double* sb, const float* ina, const float* inb,
                       float* outa, float* outb, int32_t n, const biquad::SectionSchedule* schedules = nullptr,
                       int32_t scheduleCount = 0) {
-    using Masks = WideMasks<K, C>;
+    using Masks = WideMasks<K, C, S>;
     constexpr int P = Masks::P;
     constexpr int32_t lag = Masks::lag;
+    // The half of the last register whose upper lanes hold the last section.
+    static_assert(S * C % 4 == 0, "the last section ends a half register");
+    constexpr int lastHalf = (S * C / 4 - 1) % 2;
     __m512d c0[K], c1[K], c2[K], c3[K], c4[K], x1[K], x2[K], y1[K], y2[K];
+    // Idle lanes get zeros; the arrays end with section S - 1.
     auto lanes = [](const double* a, const double* b, int s, int stride, int i) {
         alignas(64) double v[8];
         for (int l = 0; l < 8; ++l) {
             const int j = (s + l / C) * stride + i;
-            v[l] = C == 2 && l % 2 ? b[j] : a[j];
+            v[l] = s + l / C >= S ? 0.0 : C == 2 && l % 2 ? b[j] : a[j];
         }
         return _mm512_load_pd(v);
     };
@@ -147,7 +156,7 @@
             _mm512_store_pd(row[k], _mm512_cvtps_pd(f));
             if (k == K - 1) last = f;
             if (k == K - 1 && !sources && (!masked || (t >= lag && t - lag < n))) {
-                const __m128 h = _mm256_extractf128_ps(f, 1);
+                const __m128 h = _mm256_extractf128_ps(f, lastHalf);
                 if (C == 2) {
                     _mm_store_ss(outa + (t - lag), _mm_shuffle_ps(h, h, 2));
                     _mm_store_ss(outb + (t - lag), _mm_shuffle_ps(h, h, 3));
@@ -172,9 +181,9 @@
         }
         __m128 h[kLag];
         forRoundSteps([&](auto r) __attribute__((always_inline)) {
-            h[r] = _mm256_extractf128_ps(step(t + r, r, nullptr, &sources), 1);
+            h[r] = _mm256_extractf128_ps(step(t + r, r, nullptr, &sources), lastHalf);
         });
-        // The last section's lanes (6 and 7 of a pair, 7 of one channel) of the four steps.
+        // The last section's lanes of its half (2 and 3 of a pair, 3 of one channel) of the four steps.
         const __m128 u01 = _mm_unpackhi_ps(h[0], h[1]), u23 = _mm_unpackhi_ps(h[2], h[3]);
         if constexpr (C == 2) {
             _mm_storeu_ps(outa + (t - lag), _mm_movelh_ps(u01, u23));
@@ -208,7 +217,7 @@
         for (int i = 0; i < 4; ++i) {
             alignas(64) double v[8];
             _mm512_store_pd(v, fields[i]);
-            for (int j = 0; j < P; ++j) {
+            for (int j = 0; j < P && P * k + j < S; ++j) {
                 sa[(P * k + j) * 4 + i] = v[C * j];
                 if (C == 2) sb[(P * k + j) * 4 + i] = v[C * j + 1];
             }
@@ -231,26 +240,14 @@
 void directPairCascade(const double* ca, const double* cb, double* sa, double* sb, int32_t sections, const float* ina,
                        const float* inb, float* outa, float* outb, int32_t n) {
     if (n <= 0) return;
-    // Eight lanes to a register for every four sections; consecutive calls
-    // round between sections as one wavefront does.
-    const auto next = [&](int32_t done) {
-        ca += V * done;
-        cb += V * done;
-        sa += 4 * done;
-        sb += 4 * done;
-        sections -= done;
-        ina = outa;
-        inb = outb;
-    };
-    if (sections == 8) {
+    if (sections == 8)
         runWideWavefront<2, 2, false>(ca, cb, sa, sb, ina, inb, outa, outb, n);
-        return;
-    }
-    if (sections >= 4) {
+    else if (sections == 6)
+        runWideWavefront<2, 2, false, 6>(ca, cb, sa, sb, ina, inb, outa, outb, n);
+    else if (sections == 4)
         runWideWavefront<1, 2, false>(ca, cb, sa, sb, ina, inb, outa, outb, n);
-        next(4);
-    }
-    if (sections > 0) wavefrontPairCascade(ca, cb, sa, sb, sections, ina, inb, outa, outb, n);
+    else
+        wavefrontPairCascade(ca, cb, sa, sb, sections, ina, inb, outa, outb, n);
 }
 
 void directPairCascadeSwitching(const double* c, double* sa, double* sb, int32_t sections,
